Barcode texts may contain an ampersand, but the readable line under the bars treats it as a shortcut marker: it disappears and the next character is underlined. The line should show ampersands literally, so that people read the same text that the symbol encodes.

TqxBarCodeOneDimensionalGenerator::DrawText hands the result of GetDisplayText to the painter with the format DT_SINGLELINE | DT_CENTER. The painter takes Windows DrawText flags, and without DT_NOPREFIX those rules read "&x" as an underlined x and "&&" as one ampersand. That suits menu captions but not a barcode, where the ampersand is data. Code 128 can encode it, and probably so can the extended forms of some other linear symbologies, so the printed line can disagree with the bars above it.

DT_NOPREFIX exists for exactly this case. The other way would be to double each ampersand before drawing, but then the string given to the painter would no longer be the display text, and a painter that draws it without prefix handling would show too many characters. I set the flag only when the display text contains an ampersand. For any other text the flag has no effect, so painters keep receiving the format they get today. The check has to look at the display text rather than the text argument, because the display text is what is drawn and GetDisplayText is virtual.

With the display text "A&B", the present format draws "AB" with the B underlined; with DT_NOPREFIX added, the line reads "A&B". With "A&&B", the line now shows "A&B" and will show both ampersands. With "1234", the format stays DT_SINGLELINE | DT_CENTER. The rectangle, the font and the string passed to the painter are the same in all three cases. The literal line is wider than the one with the marker swallowed, but GetTextWidth takes no format flags, so it probably counts the ampersand already; that still has to be checked.

A test should use a recording painter and a symbology that accepts ampersands. It should check that DT_NOPREFIX is present for "A&B" and that the string arrives unchanged, and that a digits-only text still gets exactly the two present flags.

@@ -24,6 +24,16 @@
 
 int Length(const String& text) {
     return static_cast<int>(text.size());
+}
+
+// The DrawText flags for the line of display text: one line, centred. An '&' in a barcode text is
+// data, not the mark of an underlined shortcut letter, so a text that holds one is drawn without
+// prefix handling. Without an '&' the flag would change nothing and is left out.
+int TextLineFormat(std::u16string_view displayText) {
+    int format = DT_SINGLELINE | DT_CENTER;
+    if (displayText.find(u'&') != std::u16string_view::npos)
+        format |= DT_NOPREFIX;
+    return format;
 }
 
 // Each edge is rounded on its own, so two rectangles that share an unrounded edge also share the
@@ -88,7 +98,9 @@
     line.Top = static_cast<int>(Trunc(rect.Top + static_cast<double>(moduleSize.Y)));
     line.Bottom = static_cast<int>(
         Round(rect.Bottom - GetBottomQuietZone() * static_cast<double>(moduleSize.X)));
-    FPainter->DrawText(line, GetDisplayText(text), DT_SINGLELINE | DT_CENTER, font);
+    // The format depends on the text that is drawn, which may differ from the encoded one.
+    const String displayText = GetDisplayText(text);
+    FPainter->DrawText(line, displayText, TextLineFormat(displayText), font);
 }
 
 TqxBitArray TqxBarCodeOneDimensionalGenerator::CalculateBits(const String& text) {
